The download benchmarks time a save that starts from base64 text, plus decoding alone and writing alone. Content that is already decoded takes other roads: `save_decoded_download`, and `save_decoded_download_off_main`, which exists so that a large write does not hold up the calling thread. Neither is measured, so a regression there would go unnoticed.

Please measure both with the same 50 MB text. For the off-main save, report only the time the calling thread spends, without a byte rate, and keep the run reasonably short. The three existing benchmarks should keep their names and byte rates.

The three benchmarks cover `save_download`, `vildra::base64::decode` and `write_new_download`. The header of the save code also declares `save_decoded_download`, for content the call's reader has decoded already, and `save_decoded_download_off_main`, which chooses the name and creates the file on the calling thread and hands the writing to an `OffMain` function. That second function is there because writing a large file takes long enough to be felt, and what it leaves on the calling thread is exactly what nobody measures today.

The existing figures do not stand in for these two. `BM_SaveDownload` always includes the decoding, and `BM_WriteOnly` calls `write_new_download` with a ready-made folder, so it skips the lookup of the Downloads folder. Subtracting one from the other gives an estimate at best, and it says nothing about how the off-main variant splits its work between threads.

Measuring the plain decoded save is easy: it takes a name, a span of bytes and the services, and returns the same kind of result as the other saves, so it fits `save_and_remove` directly. It needs the services that `BM_SaveDownload` builds inline, so I move that construction into `services_in`. The `variable` function there now holds its own copy of the home path instead of a reference to a local, which makes it safe to return. Its answers are the same: for "HOME" it gives the path of the temporary home, and for "XDG_CONFIG_HOME" it gives nothing, both before and after.

The decoded bytes are now needed by three benchmarks, so `decoded_content` decodes the text once and keeps the result. The text has 50,000,000 characters, a multiple of four without padding, so the content is 37,500,000 bytes. The price is that this buffer stays allocated until the process ends, which is acceptable for a benchmark program. `BM_WriteOnly` dereferences the result of `decode` without a check at present; calling `value()` in the shared function means a failed decode throws instead of being undefined behaviour.

The off-main save is the interesting one. I could start a real thread for the work, but then the figure would include thread start-up and scheduling, and the end of the save would have to be waited for. What I want is the calling thread's share, so my `off_main` pauses the timer, runs `work` in place, resumes the timer and runs `then`. The file is really written, but the writing is not counted. Passing an empty `OffMain` is no alternative, because then everything runs at once inside the timing and the result is close to the plain decoded save.

The function takes its content as an rvalue reference to a vector, so each iteration has to give a vector away. Copying 37,500,000 bytes inside the timing would probably dwarf the creation of a file, so the copy is made with the timer paused as well. Whatever the function then does with the vector on the calling thread, releasing it included, stays in the figure, because the application pays for that too.

The answer arrives through the `done` callback instead of a return value. Since my `off_main` runs both parts before it returns, the callback should have run by the time the call is over, and the lambda can return what it received. I start `answer` as an error with its own message rather than as an empty path. If the callback were ever skipped, the benchmark would then get a failed save and not a success with no file behind it.

The byte rate needs care. `save_and_remove` sets the bytes processed for every benchmark that uses it, which is right as long as the timed part handles all of the text. For the calling thread's share it is misleading: if an iteration took 100 microseconds, an assumed figure, the present line would report 50,000,000 bytes in that time, or 500 GB per second, although no content is written while the timer runs. So the count moves into `count_text`, which the other four benchmarks call and this one does not. `BM_DecodeOnly` computes the same number as before, because its `text` is the same string.

The number of iterations matters for the same reason. The library normally repeats a benchmark until enough measured time has passed, and here most of the real time is not measured. With the same assumed 100 microseconds, half a second of measured time would take 5,000 iterations, each copying and writing 37,500,000 bytes, or 187.5 GB written in total. I fix the count at 50, which writes under 2 GB. Fewer samples make the figure noisier, but the run stays usable.

Pausing and resuming the timer has a small cost of its own, and this benchmark does it more often per iteration than the others. That can add a little to a figure in the microsecond range, so the result is best used for comparison between builds and not as an exact cost. I show it in microseconds, since milliseconds would probably round away most of the detail.

There is no separate test to write, because the benchmark program checks itself by running. What I would look at is that five benchmarks appear, that the first three still carry their names and rates, that the plain decoded save lands near `BM_WriteOnly`, and that the off-main one shows a time without a rate. If its time came near that of the plain decoded save, the writing would have slipped back onto the calling thread, which is the regression this is meant to expose.

@@ -1,15 +1,22 @@
 // Measures save_download of a 50 MB base64 text (decode, pick the name, write) against its two parts:
-// decoding alone, and writing the decoded bytes to a new file alone.
+// decoding alone, and writing the decoded bytes to a new file alone. Measures also the saves of content
+// that is decoded already: a whole one, and the calling thread's share of one that is written off it.
 #include "src/main/save_download.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base64/decode.hpp"
 #include "platform/base/folders/folders.hpp"
@@ -30,6 +37,13 @@
         return out;
     }();
     return text;
+}
+
+// The bytes base64_text() stands for, decoded once.
+const std::vector<std::byte>& decoded_content()
+{
+    static const std::vector<std::byte> content = vildra::base64::decode(base64_text()).value();
+    return content;
 }
 
 // A home with a Downloads folder under the system's temporary folder, removed at the end.
@@ -58,24 +72,35 @@
         std::filesystem::remove(*saved);
         state.ResumeTiming();
     }
+}
+
+// Counts the 50 MB of text as the bytes processed, so that the rates of the benchmarks calling it compare.
+void count_text(benchmark::State& state)
+{
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base64_text().size()));
 }
 
-// Each benchmark counts the 50 MB of text as the bytes processed, so that the three rates compare.
-void BM_SaveDownload(benchmark::State& state)
+// What a save into the Downloads folder of `home` needs; the saved file is not shown.
+vildra::desktop::DownloadServices services_in(const BenchHome& home)
 {
-    const std::string& text = base64_text();
-    BenchHome home;
-    const vildra::desktop::DownloadServices services{
-        .environment = {.variable = [&](const std::string& name) -> std::optional<std::string> {
+    return {
+        .environment = {.variable = [path = home.path](const std::string& name) -> std::optional<std::string> {
                             if (name == "HOME")
-                                return home.path;
+                                return path;
                             return std::nullopt;
                         },
                         .user_database_home = [] { return std::optional<std::string>(); }},
         .reveal = {},
     };
+}
+
+void BM_SaveDownload(benchmark::State& state)
+{
+    const std::string& text = base64_text();
+    BenchHome home;
+    const auto services = services_in(home);
     save_and_remove(state, [&] { return vildra::desktop::save_download("big.bin", text, services); });
+    count_text(state);
 }
 BENCHMARK(BM_SaveDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,17 +111,55 @@
         auto bytes = vildra::base64::decode(text);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    count_text(state);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteOnly(benchmark::State& state)
 {
-    const auto bytes = vildra::base64::decode(base64_text());
+    const auto& content = decoded_content();
     BenchHome home;
     const std::string folder = home.path + "/Downloads";
-    save_and_remove(state, [&] { return vildra::desktop::write_new_download(folder, "big.bin", *bytes); });
+    save_and_remove(state, [&] { return vildra::desktop::write_new_download(folder, "big.bin", content); });
+    count_text(state);
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveDecoded(benchmark::State& state)
+{
+    const auto& content = decoded_content();
+    BenchHome home;
+    const auto services = services_in(home);
+    save_and_remove(state, [&] { return vildra::desktop::save_decoded_download("big.bin", content, services); });
+    count_text(state);
+}
+BENCHMARK(BM_SaveDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only what the calling thread does: the writing, and the copy of the content each call consumes, are
+// outside the timing. There is no rate, since no content is written in the time measured. The number of
+// iterations is fixed, because the untimed work would make a run by measured time very long.
+void BM_SaveOffMainCallingThread(benchmark::State& state)
+{
+    using Saved = std::expected<std::string, vildra::desktop::SaveDownloadError>;
+    BenchHome home;
+    const auto services = services_in(home);
+    const vildra::desktop::OffMain off_main = [&](const std::function<void()>& work,
+                                                  const std::function<void()>& then) {
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+        then();
+    };
+    save_and_remove(state, [&] {
+        Saved answer = std::unexpected(vildra::desktop::SaveDownloadError{.message = "the save gave no answer"});
+        state.PauseTiming();
+        std::vector<std::byte> content = decoded_content();
+        state.ResumeTiming();
+        vildra::desktop::save_decoded_download_off_main("big.bin", std::move(content), services, off_main,
+                                                        [&](Saved saved) { answer = std::move(saved); });
+        return answer;
+    });
+}
+BENCHMARK(BM_SaveOffMainCallingThread)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
